The Open Report and Open Sheet dialogs come up with an empty file name, so going back to a recent file means finding it again in the folder. Reopening a report or sheet from its recent menu also leaves the next dialog in the old folder. Each of these two dialogs should start with the newest recent file of its own kind that still exists in its start folder, or with no name if there is none. Reopening should move the start folder to the reopened file's folder, including for other dialogs that share the data folder.

Both request builders pass an empty string as the initial file name. OpenReportDlg chooses its folder from LastPath().DataPath or DataDir(), and OpenSheetDlg takes FirstSheetFolder(). OpenDocumentFromDialog then hands the request to AskOpenFile exactly as it receives it. The user therefore lands in a sensible folder, but nothing in it is proposed, although the program already keeps a recent list for each of these two kinds.

The second half of the need is in ReopenDocument. It takes a path from the recent list and opens it, but it does not call RecordFolder. After a reopen, the newest entry of the list may therefore lie in one folder while the next dialog still starts in another. If I proposed a name without fixing this, the dialog would miss the file the user has just reopened whenever its folder differs from the recorded one.

OpenDocumentFromDialog is the right place to fill in the name, because it receives both the request and the RecentList it belongs to. The alternative is to pass the recent files into OpenReportDlg and OpenSheetDlg. That would repeat the same lookup in both builders and would change their signatures and their callers for no gain. I keep the builders as they are, with a comment in each saying who supplies the name.

The lookup walks the list from its first entry, which is the newest since AddRecent puts a path at the top. It takes the first entry that the dialog can be expected to list. The file must lie directly in the request's folder, because the request carries a bare name that only makes sense there. Its extension must match defaultExt regardless of letter case, because the dialog filters on that kind. It must also still exist, because these dialogs require an existing file and proposing a deleted one would only lead to a refusal.

Suppose DataPath is "/data/site1/" and the report list holds "/data/site2/b.rep" followed by "/data/site1/a.rep", both present on disk. Today the request has folder "/data/site1/" and file name "". With the lookup, b.rep is passed over because its folder is different, and the request carries "a.rep". If a.rep has been deleted, no entry qualifies and the name stays empty, just as it is now.

Now suppose the user reopens b.rep from the recent menu. Today DataPath stays "/data/site1/", so the next Open Report dialog starts there with no name. With the folder recorded, DataPath becomes "/data/site2/". TakeRecentForReopen moves a reopened entry to the top, so the next dialog starts in "/data/site2/" with "b.rep" already entered.

Recording on reopen has a wider effect that I accept. Reports write the data pair of LastPath, and FirstDataFolder() reads that pair for other data-file dialogs, so those dialogs follow a reopened report as well. Choosing a report in the dialog already has this effect, so reopening becomes consistent with it. Sheets write only the sheet pair. A separate folder memory for reports would need another field in LastPath, which is more than this need justifies.

I record the folder before the open and regardless of its outcome, because OpenDocumentFromDialog already treats a chosen file that way. When TakeRecentForReopen returns nothing, ReopenDocument returns before touching LastPath, so a missing file cannot redirect the dialogs. A reopened file that exists but cannot be shown stays in the list and may be proposed again. That follows from the present reopen rule, which ignores the result of OpenDocument, and I leave that rule alone.

OpenDocumentFromDialog is public and accepts any FileDialogRequest, so a caller may already supply a name. In that case the helper returns the request untouched. The helper takes the request by value, so the caller's object is not modified. WithTrailingSlash normalises the folder before the comparison, which covers a request whose folder lacks the final slash. The folder comparison itself is case-sensitive, since two folders whose names differ only in case can be distinct.

Tests should use a scripted message seam and look at the request it receives. One case needs the newest entry in another folder and an older one in the start folder, expecting the older name. Others should cover an empty list, a deleted file and a wrong extension, each expecting an empty name. A further case should reopen a report and a sheet and check that the next dialog of each kind starts in the right folder with the right name. Reopening a vanished file should leave LastPath unchanged. Opening a first report with an empty list must still produce the same request as today.

@@ -12,7 +12,7 @@
 FileDialogRequest OpenReportDlg()
 {
     // The dialog starts in the last data folder once one has been recorded, and otherwise in
-    // DataDir.
+    // DataDir. OpenDocumentFromDialog fills in the file name.
     return {"Open Report File", LastPath().DataPathSet ? LastPath().DataPath : DataDir(), "",
             "Report Files (*.rep)|*.rep", "rep", true, false};
 }
@@ -25,6 +25,7 @@
 
 FileDialogRequest OpenSheetDlg()
 {
+    // As for reports, OpenDocumentFromDialog fills in the file name.
     return {"Open Sheet", FirstSheetFolder(), "",
             "Excel 5.0 Format (*.xls)|*.xls", "xls", true, false};
 }
@@ -40,7 +41,30 @@
 }
 
 namespace {
-// Records the folder of a chosen file in the data or the sheet pair of LastPath.
+// True when the dialog of `request` can offer `path`: an existing file of the dialog's kind that
+// lies directly in its start folder.
+bool OfferedBy(const FileDialogRequest& request, const std::string& path)
+{
+    return ExtractFilePath(path) == WithTrailingSlash(request.folder) &&
+           EqualNoCase(ExtractFileExt(path), "." + request.defaultExt) && FileExists(path);
+}
+
+// The request with its initial file name set to the newest entry of a recent list that the
+// dialog can offer. The name stays empty when the list has no such entry.
+FileDialogRequest WithRecentName(FileDialogRequest request, const RecentFiles& recent, RecentList list)
+{
+    // A name the caller chose is kept.
+    if (!request.fileName.empty()) return request;
+    for (const std::string& path : recent.List(list)) {
+        // Entries of other folders are passed over: the bare name would mean another file.
+        if (!OfferedBy(request, path)) continue;
+        request.fileName = ExtractFileName(path);
+        break;
+    }
+    return request;
+}
+
+// Records the folder of a chosen or reopened file in the data or the sheet pair of LastPath.
 void RecordFolder(bool sheetFolder, const std::string& file)
 {
     // Sheets update the sheet pair of LastPath and every other kind updates the data pair. Both
@@ -53,7 +77,8 @@
 
 void TMainForm::OpenDocumentFromDialog(const FileDialogRequest& request, RecentList list, TViewKind kind)
 {
-    auto file = AskOpenFile(request);
+    // The dialog starts on the file of this kind used last in its folder.
+    auto file = AskOpenFile(WithRecentName(request, Recent, list));
     // A cancelled dialog records nothing.
     if (!file) return;
     // The folder is recorded even when the file then fails to open.
@@ -64,9 +89,14 @@
 
 void TMainForm::ReopenDocument(RecentList list, TViewKind kind, int index)
 {
-    // TakeRecentForReopen may give nothing for the index, and then nothing opens. The outcome of
-    // the open is ignored here.
-    if (auto path = TakeRecentForReopen(list, index)) OpenDocument(kind, *path);
+    // TakeRecentForReopen may give nothing for the index, and then nothing is recorded or opened.
+    auto path = TakeRecentForReopen(list, index);
+    if (!path) return;
+    // As after a dialog, the folder is recorded even when the file then fails to open, so the
+    // next open dialog starts beside the reopened file.
+    RecordFolder(kind == TViewKind::Sheet, *path);
+    // The outcome of the open is ignored here.
+    OpenDocument(kind, *path);
 }
 
 void TMainForm::ItemNewSetupClick()
